The text fields of an upload are kept with whatever whitespace the client sends around them. A script that fills the order number from a text file easily sends "1001" plus a line break, and a location of "0" followed by a line break is refused although its meaning is clear.

Please make username, order and location come out without leading or trailing spaces, tabs and line breaks. The password must stay exactly as sent, because whitespace can be part of it. Whitespace inside a value stays, and the 1024-byte field limit keeps counting the bytes as they arrive.

Today a known text field is stored byte for byte. partBegan creates an empty entry in fields_, partData appends each chunk to it, and partEnded only sets target_ back to Target::Ignored. Nothing looks at the value once it is whole, so a line break at the end of a part body becomes part of the username, order number or location.

That matters because the consumers are strict. OrderService passes the location field directly to parseLocation, which accepts "0" or "1" and nothing else, and a valid order number consists of letters, digits, '-' and '_'. Those rules should stay strict, since they protect paths and queries. The stray whitespace comes from how the form was filled in, so the place that collects the form values is the right one to remove it.

Take an order part whose body is "1001" followed by a newline. Under the present lines fields_ holds five bytes, the newline included, and that value cannot pass as an order number. With trimming at the end of the part, fields_ holds "1001". In the same way a location of "0" followed by a carriage return and a newline is three bytes today and becomes "0".

The password has to be an exception. A space at either end of a password may be deliberate, and removing it would make a correct password fail. The list of known fields is currently a plain array of names, which has no room for such a difference. I turn each entry into a small struct that holds the name and a Whitespace value, either Trim or Keep. I prefer this to comparing the name with "password" inside partEnded, because the rule for each field then stands beside its name, and anyone who adds a field has to decide which rule applies.

With that table, a yes-or-no check on the name is no longer enough, so isTextField becomes findTextField, which returns a pointer to the entry or nullptr. partBegan uses it exactly as before: a name without an entry sets Target::Ignored, and a known name goes on to the duplicate check. The four accepted names are the same, and a repeated field is still an error, because that check works on names and does not involve the value.

The trimming belongs in partEnded and not in partData. A chunk can end anywhere, so a space at the end of one chunk may be an inner space of the complete value. If "10" plus a space arrives first and "01" arrives next, trimming per chunk would join them into "1001" and turn a wrong order number into a plausible one. When partEnded runs, the whole value is there, and the inner space survives. Trimming in the callers would also be possible, but HttpServer reads the username as well as OrderService, so the two could end up with different spellings of the same name.

In partEnded the work is guarded by target_ being Target::Field, so photo data and discarded parts are not affected. currentField_ names a known field at that point, because partBegan sets it together with Target::Field and only after the lookup has succeeded. The pointer from findTextField can therefore be dereferenced there, and a short comment records why. The reset of target_ to Target::Ignored stays after the trimming, since the trimming needs the old value.

The length limit keeps its meaning. partData compares the running total with kMaxFieldBytes before it appends, and whitespace counts like any other byte. A value of 1024 letters followed by one newline reaches 1025 bytes and still fails as too long, even though it would fit after trimming. I keep it this way because the limit bounds what is held in memory while the part arrives, and I extend the comment there so that nobody expects otherwise.

A value made only of whitespace needs its own branch. find_last_not_of then returns npos, and the helper clears the string. The entry itself stays in fields_, so the field counts as present with an empty value, just like a field that arrives with no data. The whitespace set is space, tab, carriage return and newline. I spell it out instead of calling std::isspace, so that the result does not depend on the locale.

A test should send each of the three trimmed fields with whitespace on both sides and expect the bare value, and send a password with a leading and a trailing space and expect it unchanged. It should also cover a value with an inner space split across two chunks, a value of only whitespace that ends up present but empty, and a value that passes 1024 bytes only because of its trailing newline and is still rejected. Values without surrounding whitespace, such as "1001" and "0", should come out as they went in.

@@ -1,8 +1,9 @@
 /*
  * Receives one multipart upload through MultipartParser callbacks: consume feeds body chunks to
  * the parser, and the parser calls partBegan, partData and partEnded on this object for each part.
- * The known text fields collect into fields_, the single "file" part streams into a TempPhoto from
- * the PhotoStore, and any other part is read and discarded. The first failure fixes the outcome
+ * The known text fields collect into fields_, where whitespace around a finished value is trimmed
+ * for all of them but the password. The single "file" part streams into a TempPhoto from the
+ * PhotoStore, and any other part is read and discarded. The first failure fixes the outcome
  * and drops the partial photo, and chunks after that are ignored.
  */
 #include "orderd/UploadExchange.h"
@@ -12,16 +13,43 @@
 namespace orderd {
 namespace {
 
-constexpr std::array<const char*, 4> kTextFields{"username", "password", "order", "location"};
+// What happens to whitespace before and after a field's value once the value is complete.
+enum class Whitespace { Trim, Keep };
+
+struct TextField {
+    const char* name;
+    Whitespace whitespace;
+};
+
+// A password is kept exactly as sent, because whitespace can be part of it.
+constexpr std::array<TextField, 4> kTextFields{{
+    {"username", Whitespace::Trim},
+    {"password", Whitespace::Keep},
+    {"order", Whitespace::Trim},
+    {"location", Whitespace::Trim},
+}};
 constexpr std::size_t kMaxFieldBytes = 1024;
+constexpr std::string_view kWhitespaceBytes = " \t\r\n";
 
-bool isTextField(const std::string& name) {
-    for (const char* known : kTextFields) {
-        if (name == known) {
-            return true;
+// The entry for a known text field, or nullptr for any other name.
+const TextField* findTextField(const std::string& name) {
+    for (const TextField& known : kTextFields) {
+        if (name == known.name) {
+            return &known;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Removes whitespace at both ends; whitespace inside the value stays.
+void trim(std::string& value) {
+    const auto last = value.find_last_not_of(kWhitespaceBytes);
+    if (last == std::string::npos) {
+        value.clear();
+        return;
+    }
+    value.erase(last + 1);
+    value.erase(0, value.find_first_not_of(kWhitespaceBytes));
 }
 
 }  // namespace
@@ -65,7 +93,7 @@
         target_ = Target::Photo;
         return {};
     }
-    if (!isTextField(part.name)) {
+    if (findTextField(part.name) == nullptr) {
         target_ = Target::Ignored;
         return {};
     }
@@ -91,7 +119,8 @@
         case Target::Field: {
             auto& value = fields_[currentField_];
             // The limit applies to the running total across chunks: 1000 bytes followed by 30 more
-            // gives 1030, which is over 1024 and fails.
+            // gives 1030, which is over 1024 and fails. Whitespace that partEnded would trim
+            // counts as well.
             if (value.size() + bytes.size() > kMaxFieldBytes) {
                 return Error{"field '" + currentField_ + "' too long"};
             }
@@ -105,6 +134,13 @@
 }
 
 Status UploadExchange::partEnded() {
+    // Trimming waits for the end of the part, because whitespace at the end of a chunk may lie
+    // inside the whole value. partBegan selects Target::Field only for names in kTextFields, so
+    // the lookup always finds an entry.
+    if (target_ == Target::Field &&
+        findTextField(currentField_)->whitespace == Whitespace::Trim) {
+        trim(fields_[currentField_]);
+    }
     // Any data arriving outside a part is then discarded.
     target_ = Target::Ignored;
     return {};
